The option test for one box is harder to maintain than it needs to be. Its comparison helper writes out every compared configuration field twice, and most rows of the table wrap their expected settings in a second helper that only builds a default box and changes it. When a row fails, the test says only that two boxes are not the same, not which values they hold. Please remove this repetition so that each compared field is named once and a row states just its differences from the default box. A mismatch should show the compared values. All present option texts and expected values must stay.

The test parses an option text with `parseBoxOptions` and compares the resulting `BoxConfig` with an expected one. Two helpers support it. `with` takes a function pointer, default-constructs a `BoxConfig`, applies the function and returns the result. `same` compares two configurations by joining nineteen equality comparisons with `&&`. Both work, but both contain more text than the facts they express.

The weak point of `same` is that every field appears once after `a.` and once after `b.`. Somebody who adds an option has to extend a long expression in two spellings. A slip such as comparing `a.stateFile` with itself would compile and quietly weaken the check. Naming each field once removes that kind of mistake, because the same list then produces both sides of the comparison.

The most obvious way to do this is a defaulted `operator==` on `BoxConfig`, which is how `PortCounts` already gets its comparison. That operator would belong in the header, however, and this need does not justify widening the driver's interface. It would also take in `firmwareDecoding`, which `same` does not compare. Whether the parser always leaves that member at its default still has to be checked, so I keep the comparison to the same nineteen fields.

Instead I use a small function, `fields`, that returns `std::tie` over the members of one configuration. Two such tuples compare element by element with `==`, which is what the `&&` chain spells out by hand. `PortCounts`, the `std::optional` members and the strings all have equality already, so no new operator is needed. `std::tie` needs `<tuple>`, and I include that header directly instead of relying on another one to bring it in.

The tuple also allows a better assertion. `EXPECT_TRUE(same(r.box, c.expected))` can only report that the expression is false, together with the option text from `SCOPED_TRACE`. With `EXPECT_EQ(fields(r.box), fields(expected))`, GoogleTest prints both tuples. Because the tuple holds references, I expect it to print an address next to each value, and `PortCounts` will probably appear as raw bytes since it has no printer here. That is not pretty, but it still shows the numbers and strings that differ.

The other repetition is in the table. Eleven of the thirteen rows go through `with([](BoxConfig& c) { ... })`, and the remaining two write `BoxConfig{}`. Since the lambda already says everything about the row, `Case` can hold the function pointer itself as `change`. The loop then creates one default `BoxConfig expected` and applies `c.change` to it, so the job of `with` is done in a single place. Lambdas without captures convert to that pointer type, as they already do when passed to `with`. The two default rows get a lambda with an empty body, which states that the option changes nothing.

I also considered designated initializers, for example a row that holds `.model` and `.label` directly. They would be shorter still, but some compilers warn about members left out of such a list, and I would have to check the warning flags of the build first. They also have to follow the declaration order of `BoxConfig`, so `firmwareHold` and `newFirmware` could not be placed freely. The lambdas have neither restriction, and the bodies that exist today can be kept as they are.

Take the text `fpga=off:fw=2.13:supported=0`. Today `with` produces a box with `fpgaRunning` false, `firmwareMajor` 2, `firmwareMinor` 13 and `firmwareSupported` false, and `same` returns true when the parser agrees. With the new loop, `expected` starts as a default box and gets the same four assignments, so the comparison again succeeds. If the parser returned 12 as the second version number, the present check would report only a false expression, whereas the new one would print a tuple with 12 next to one with 13. For the empty text, the present row compares with `BoxConfig{}`; in the new loop the empty lambda leaves `expected` at its defaults, which is the same value.

Lifetimes deserve a look, because `fields` returns references. Its arguments are `r.box` and `expected`, both locals of the loop body, so the references remain valid until the assertion finishes. Calling `fields` on a temporary and storing the result would be wrong, and that is why `expected` is a named variable instead of the return value of a helper. A fresh `expected` in each iteration also means that no setting leaks from one row into the next.

This is a test, so what it has to pin down is that nothing gets looser. Each option text keeps its row and its assignments, the check that `r.error` is empty stays before the comparison, and the tuple lists every field that `same` compares. The rows for `fwnew=2.14` and `ports=16/16/16/16/16` now fit on one line each, with the same values. No other file has to change.

@@ -1,57 +1,47 @@
 // The options of one box as the device list gives them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "vantrelwood-sim/VantrelwoodSim.h"
 
 namespace qmh::vantrelwoodsim {
 namespace {
 
-BoxConfig with(void (*change)(BoxConfig&)) {
-    BoxConfig c;
-    change(c);
-    return c;
-}
-
-bool same(const BoxConfig& a, const BoxConfig& b) {
-    return a.model == b.model && a.interfaceVersion == b.interfaceVersion && a.label == b.label &&
-           a.fpgaRunning == b.fpgaRunning && a.firmwareMajor == b.firmwareMajor &&
-           a.firmwareMinor == b.firmwareMinor && a.firmwareSupported == b.firmwareSupported &&
-           a.usbProductID == b.usbProductID && a.ports == b.ports &&
-           a.captureCard == b.captureCard && a.temperature == b.temperature &&
-           a.fpgaStartPolls == b.fpgaStartPolls && a.segmentDelayMs == b.segmentDelayMs &&
-           a.firmwareDump == b.firmwareDump && a.firmwareExpect == b.firmwareExpect &&
-           a.stateFile == b.stateFile && a.controlPipe == b.controlPipe &&
-           a.firmwareHold == b.firmwareHold && a.newFirmware == b.newFirmware;
+// The compared fields of a box, as references into it.
+auto fields(const BoxConfig& c) {
+    return std::tie(c.model, c.interfaceVersion, c.label, c.fpgaRunning, c.firmwareMajor,
+                    c.firmwareMinor, c.firmwareSupported, c.usbProductID, c.ports, c.captureCard,
+                    c.temperature, c.fpgaStartPolls, c.segmentDelayMs, c.firmwareDump,
+                    c.firmwareExpect, c.stateFile, c.controlPipe, c.firmwareHold, c.newFirmware);
 }
 
 TEST(BoxConfig, Options) {
     struct Case {
         const char* text;
-        BoxConfig expected;
+        void (*change)(BoxConfig&);  // what the options change in the default box
     };
     const Case cases[] = {
-        {"", BoxConfig{}},
-        {"model=halvern:label=Bay 2", with([](BoxConfig& c) {
+        {"", [](BoxConfig&) {}},
+        {"model=halvern:label=Bay 2", [](BoxConfig& c) {
              c.model = kModelID_Halvern;
              c.label = "Bay 2";
-         })},
-        {"model=zavi2", with([](BoxConfig& c) { c.model = kModelID_Zavi2; })},
-        {"model=trennel", with([](BoxConfig& c) { c.model = kModelID_Trennel; })},
-        {"model=base", BoxConfig{}},
-        {"model=15", with([](BoxConfig& c) { c.model = 15; })},
-        {"version=4", with([](BoxConfig& c) { c.interfaceVersion = 4; })},
-        {"fpga=off:fw=2.13:supported=0", with([](BoxConfig& c) {
+         }},
+        {"model=zavi2", [](BoxConfig& c) { c.model = kModelID_Zavi2; }},
+        {"model=trennel", [](BoxConfig& c) { c.model = kModelID_Trennel; }},
+        {"model=base", [](BoxConfig&) {}},
+        {"model=15", [](BoxConfig& c) { c.model = 15; }},
+        {"version=4", [](BoxConfig& c) { c.interfaceVersion = 4; }},
+        {"fpga=off:fw=2.13:supported=0", [](BoxConfig& c) {
              c.fpgaRunning = false;
              c.firmwareMajor = 2;
              c.firmwareMinor = 13;
              c.firmwareSupported = false;
-         })},
-        {"fwhold=0", with([](BoxConfig& c) { c.firmwareHold = 0; })},
-        {"fwnew=2.14", with([](BoxConfig& c) {
-             c.newFirmware = std::array<uint32_t, 2>{2, 14};
-         })},
+         }},
+        {"fwhold=0", [](BoxConfig& c) { c.firmwareHold = 0; }},
+        {"fwnew=2.14", [](BoxConfig& c) { c.newFirmware = std::array<uint32_t, 2>{2, 14}; }},
         {"product=0x1f:ports=1/2/0/3/4:capture:temp=60:fpgastart=5:fwdelay=20:fwhold=3",
-         with([](BoxConfig& c) {
+         [](BoxConfig& c) {
              c.usbProductID = 0x1f;
              c.ports = {1, 2, 0, 3, 4};
              c.captureCard = true;
@@ -59,22 +49,22 @@
              c.fpgaStartPolls = 5;
              c.segmentDelayMs = 20;
              c.firmwareHold = 3;
-         })},
-        {"ports=16/16/16/16/16", with([](BoxConfig& c) {
-             c.ports = {16, 16, 16, 16, 16};
-         })},
-        {"fwdump=/tmp/fw:fwexpect=x.trace:state=s:control=/run/c", with([](BoxConfig& c) {
+         }},
+        {"ports=16/16/16/16/16", [](BoxConfig& c) { c.ports = {16, 16, 16, 16, 16}; }},
+        {"fwdump=/tmp/fw:fwexpect=x.trace:state=s:control=/run/c", [](BoxConfig& c) {
              c.firmwareDump = "/tmp/fw";
              c.firmwareExpect = "x.trace";
              c.stateFile = "s";
              c.controlPipe = "/run/c";
-         })},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        BoxConfig expected;
+        c.change(expected);
         const ParseResult r = parseBoxOptions(c.text);
         EXPECT_EQ(r.error, "");
-        EXPECT_TRUE(same(r.box, c.expected));
+        EXPECT_EQ(fields(r.box), fields(expected));
     }
 }
 
